Let options take their value after an equals sign. Today `--joystick=2` or `--screen=800x600` ends in "unknown option", although many command-line programs accept that form and people type it by habit. An option that takes a value should accept `--option=value` with the same result as the value given as the next argument. `--load=PROFILE` should work too, under the rule of only one PROFILE. An option without a value should say that it takes none when one is attached, and an attached value that is empty should be refused. The help text should mention the form. The existing spellings must keep working.

The loop compares the whole of `arguments[i]` with each option name. With `--joystick=2` the string is not equal to `--joystick`, so it falls through the chain to the branch for anything that starts with a dash, and the user reads "unknown option --joystick=2". That message is misleading, because the option exists and only the spelling is unsupported. The `value` lambda knows one source for a value, the next element of `arguments`.

The cause is that name and value are never separated, so I want to separate them once, before the chain. A small helper turns an argument into a name and an optional attached value, and `argument` becomes a reference to that name. The comparisons then work on the name, and the chain does not need a second condition for every option. The alternative is to test for a prefix such as `--joystick=` in each branch that takes a value, which repeats the same parsing and makes it easy to forget an option.

Another approach is to rewrite the list beforehand, turning `--joystick=2` into two arguments. That is shorter, but it loses the information that the value was attached. `--hidden=pad.kpf` would become `--hidden` followed by `pad.kpf`, and the second part would quietly be taken as the PROFILE. Keeping the attached value beside the name lets me reject that case with a clear message.

The split applies to arguments that begin with two dashes, and it happens at the first equals sign. A profile called `a=b.kpf` therefore stays whole and still becomes the PROFILE. A value may contain further equals signs: `--replay=a=b.txt` gives the name `--replay` and the value `a=b.txt`. A single-dash argument such as `-h=1` is not split, so it remains an unknown option as it is now.

The `value` lambda is the natural place to choose between the two sources. If a value is attached, the lambda returns it and leaves `i` alone; otherwise it advances `i` as before. For `--joystick=2 pad.kpf` the value is `2`, and the loop goes on to read `pad.kpf` as the PROFILE. For `--joystick 2 pad.kpf` the lambda takes the second argument and the outcome is the same. The lambda has to return a `std::string` by value now, since the attached text is a local copy and not an element of `arguments`. The cost of a copy per option does not matter here.

Options that take no value need a check of their own. I let `value` clear the attached text when it takes it, so anything still attached at the end of the chain belongs to an option that never asked for one. `--hidden=yes` then throws "--hidden takes no value, but got 'yes'". One check after the chain covers all the flags, and a flag added later is covered without further work. The flag has already been set in `options` by then, but the exception discards that object.

An attached value that is empty deserves a decision. It typically comes from a shell variable that is not set, as in `--replay=$FILE`. `Replay` is a plain string in the session options, where empty probably means that no timeline is played, so accepting it would silently run with a real controller. I throw the existing "needs a value" text instead. An empty string passed as a separate argument keeps its present treatment, because I do not want to alter what the old spelling accepts.

`--load` is the odd one out. It sets a flag, and the PROFILE may stand anywhere on the line, which is why `--load --force FILE` works. Someone who learns that values can be attached will certainly try `--load=pad.kpf`, so refusing it as a flag would be a trap. When something is attached I take it as the PROFILE, and without it the branch behaves as before. Making `--load` always consume the next argument would break `--load --force FILE`, so I leave that path alone.

The PROFILE can now arrive by two routes, and both must obey the rule that there is only one. I move the test and its message into a `takeProfile` lambda that both routes call. `--load=a.kpf b.kpf` then fails with "only one PROFILE, not 'a.kpf' and 'b.kpf'", the same wording that two bare profiles produce today. A side benefit is that `--load=-odd.kpf` accepts a file name with a leading dash, which as a bare argument is reported as an unknown option.

The unknown-option message needs care, because `argument` is only the name after the split. I pass `arguments[i]` to `Elided`, so `--colour=red` is still reported in full as "unknown option --colour=red". The index has not moved in that branch, since `value` is not called there, so `arguments[i]` is still the argument being examined.

Two pieces of text have to follow. The comment at the top says that an option consumes the next argument as its value, which becomes only half the story. The help text gets a closing sentence with `--joystick=2` and `--load=PROFILE` as examples. I put it below the option list rather than repeating the form on every line, because it applies to all the options with a value. It does not start with a dash, so it does not look like another option.

Tests should compare the two spellings for options of different kinds, for instance a number, a pair and a file name, and expect equal fields. They should pin `--replay=a=b.txt`, a PROFILE named `a=b.kpf`, and `--load=a.kpf` both alone and next to a second profile. For the failures, `--hidden=yes`, `--joystick=` and `--colour=red` should each throw `EUsage` with the texts above. It also remains to be checked that no existing test expects an attached value to be an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a TCommandLine. Each option either sets a flag or
- * consumes the next argument as its value, which is checked at once, and the one argument that is
- * not an option becomes PROFILE. Checks that depend on several options run after the loop, so
+ * takes a value, attached to it after '=' or else the next argument, which is checked at once.
+ * The one argument that is not an option becomes PROFILE, which --load=PROFILE may name instead.
+ * Checks that depend on several options run after the loop, so
  * their order on the line does not matter: a PROFILE required by --check, --headless or --load,
  * and a --cursor inside the final screen size. Errors are thrown as EUsage with a message meant
  * for the user, and --help and --version skip those later checks.
@@ -9,6 +10,7 @@
 #include "cli/Options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "mapping/Convert.h"
 
@@ -56,12 +58,30 @@
     "  --calibrate-gyro     hold the pad still for two seconds: its gyro's resting rate is taken\n"
     "                       off from then on (kept for this pad) and the program exits\n"
     "  --check              check PROFILE for problems and exit\n"
-    "  --version, --help\n";
+    "  --version, --help\n"
+    "A value can also be attached to its option with '=', as in --joystick=2 or\n"
+    "--load=PROFILE.\n";
 
 // KESTROVA_VERSION must expand to a string literal for this concatenation to compile.
 const char* const VersionText = "Kestrova " KESTROVA_VERSION "\n";
 
 namespace {
+
+// One argument of the list: an option's name with the value attached to it, if any, or the whole
+// argument as Name.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// Splits an argument that begins with "--" at its first '=': "--screen=800x600" is --screen with
+// "800x600" attached, and "--replay=a=b.txt" is --replay with "a=b.txt". Anything else, such as
+// a PROFILE named "a=b.kpf", stays whole.
+TArgument SplitArgument(const std::string& text) {
+  const auto at = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Parses text as a decimal int within low..high inclusive, or throws EUsage naming the option: for
 // --poll-interval 0 the range 1..100 fails and the message reads "--poll-interval takes a whole
@@ -98,11 +118,27 @@
 TCommandLine ParseOptions(const std::vector<std::string>& arguments) {
   TCommandLine options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the following argument as this option's value by advancing i, so the loop does not
-    // read it again as an option; at the end of the list it throws. Whatever follows is taken, so
-    // "--joystick --hidden" fails as a bad number rather than setting --hidden.
-    const auto value = [&]() -> const std::string& {
+    TArgument parsed = SplitArgument(arguments[i]);
+    const std::string& argument = parsed.Name;
+    // Sets the one PROFILE, whether it stands alone or is attached to --load.
+    const auto takeProfile = [&](const std::string& file) {
+      if (!options.Profile.empty()) {
+        throw EUsage("only one PROFILE, not " + Quoted(options.Profile) + " and " + Quoted(file));
+      }
+      options.Profile = file;
+    };
+    // Takes this option's value. An attached one is cleared once taken, and must not be empty:
+    // "--replay=" is more likely an unset shell variable than a wish. Without one, takes the
+    // following argument by advancing i, so the loop does not read it again as an option; at the
+    // end of the list it throws. Whatever follows is taken, so "--joystick --hidden" fails as a
+    // bad number rather than setting --hidden.
+    const auto value = [&]() -> std::string {
+      if (parsed.Attached) {
+        const std::string attached = *parsed.Attached;
+        parsed.Attached.reset();
+        if (attached.empty()) throw EUsage(argument + " needs a value");
+        return attached;
+      }
       if (i + 1 >= arguments.size()) throw EUsage(argument + " needs a value");
       return arguments[++i];
     };
@@ -113,7 +149,9 @@
     } else if (argument == "--last-profile") {
       options.LastProfile = true;
     } else if (argument == "--load") {
-      options.Load = true;  // the PROFILE anywhere on the line: --load --force FILE works too
+      // The PROFILE may be attached or stand anywhere on the line: --load --force FILE works too.
+      options.Load = true;
+      if (parsed.Attached) takeProfile(value());
     } else if (argument == "--quit") {
       options.Quit = true;
     } else if (argument == "--monitor") {
@@ -175,11 +213,13 @@
     } else if (argument == "--poll-interval") {
       options.PollInterval = IntegerIn(argument, value(), 1, 100);
     } else if (argument.starts_with("-") && argument != "-") {
-      throw EUsage("unknown option " + Elided(argument));
-    } else if (options.Profile.empty()) {
-      options.Profile = argument;
+      throw EUsage("unknown option " + Elided(arguments[i]));
     } else {
-      throw EUsage("only one PROFILE, not " + Quoted(options.Profile) + " and " + Quoted(argument));
+      takeProfile(argument);
+    }
+    // An attached value that no branch took belongs to an option without one: --hidden=yes.
+    if (parsed.Attached) {
+      throw EUsage(argument + " takes no value, but got " + Quoted(*parsed.Attached));
     }
   }
   // --help and --version are answered without the profile and cursor checks, so "--check --help"
